When the target given to `beginReplace` is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and nothing appears where it points. Someone who links an export to another disk before the first export silently loses the link. The file should be created where the link leads. Links that form a circle should fail with the system's reason and stay untouched.

`beginReplace` intends to protect links: its comment says that renaming onto a link would replace the link itself, so the file it names becomes the target. The code does this only when `fi.exists()` is true. `QFileInfo::exists()` looks at what a link points to, so it is false for a link whose file is missing. In that case `real` is set to plain `target`, which is the path of the link. The temporary file is then made beside the link, and the later rename to `real` puts a regular file in the link's place.

Take `/home/u/tree.ged` as a link to `/mnt/disk/tree.ged`, where the folder `/mnt/disk` exists but the file does not. Today `real` becomes `/home/u/tree.ged`, and a successful finish destroys the link and leaves `/mnt/disk` empty. With the new lines `real` becomes `/mnt/disk/tree.ged`, so the temporary file is made in that folder and the link survives. For a target that is neither a link nor an existing file, the first check finds no link and `real` remains `target`, as now.

I cannot simply call `canonicalFilePath()` in both cases, because it returns an empty string for a missing file. A single `symLinkTarget()` call is not enough either, because the result may be another link. I therefore follow one link at a time in a small helper, `followLinks`, and keep `canonicalFilePath()` for files that exist. Relative links need care: Qt cleans `..` out of the path as text, which goes wrong when the folder of the link is itself reached through a link. If `/home/u/docs` leads to `/mnt/data/docs` and holds a link to `../new.ged`, the right result is `/mnt/data/new.ged`, not `/home/u/new.ged`. Taking the canonical path of the folder before reading the link gives the right one.

Two links that name each other also make `exists()` false, and today one of them would be replaced by a file. The helper needs a bound in any case, so it accepts up to 40 links, the number Linux allows, and otherwise fails with the text for `ELOOP`. `beginReplace` then returns false before any temporary file is made. If a link leads into a folder that does not exist, `createTemporary` now works in that folder and should fail with the system's reason, where the present code would replace the link. Both are changes a caller can notice, but the export code already passes a `why` string to `beginReplace` and handles a false result.

Tests should pin down a link to a missing file, with an absolute and with a relative path, and check afterwards that the link is still a link and that the bytes are in the file it names. A chain of two links and the relative link inside a linked folder deserve a case each. For a circle, the test should expect false, a non-empty error and both links still in place. An ordinary new file and a link to an existing file should be covered too, since their results must not change.

@@ -39,6 +39,25 @@
 bool processIsGone(qint64 pid)
 {
     return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Replaces `path` by what it leads to while it is a link, also when the file at the end does not
+// exist yet; canonicalFilePath() has no answer for such a file. A path that is no link stays as it
+// is. False with the reason in `error` when the links go round in a circle.
+bool followLinks(QString& path, QString& error)
+{
+    // 40 links are what Linux follows in one path before it gives up with ELOOP.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QFileInfo fi(path);
+        if (!fi.isSymLink())
+            return true;
+        // A relative link such as "../new.ged" counts from the folder that really holds it, which
+        // is another one than the path says when that folder is reached through a link.
+        const QDir folder(fi.absoluteDir().canonicalPath());
+        path = QFileInfo(folder.filePath(fi.fileName())).symLinkTarget();
+    }
+    error = reason(ELOOP);
+    return false;
 }
 
 // Temporary files of `target` (ours, and the ".NAME.PID.part" of earlier versions) whose
@@ -153,7 +172,12 @@
 {
     const QFileInfo fi(target);
     // Renaming onto a link would replace the link itself, so the file it names becomes the target.
-    real = fi.exists() ? fi.canonicalFilePath() : target;
+    // exists() is false for a link whose file is still missing; that file is then the one to make.
+    real = target;
+    if (fi.exists())
+        real = fi.canonicalFilePath();
+    else if (!followLinks(real, error))
+        return false;
     if (!createTemporary(real, t, error))
         return false;
     struct stat st {};
